The decoder accepts an indent width and the encoder accepts both an indent width and a delimiter, but these tests only ever use the defaults. A decoder that ignored the requested width would still pass. Please check the accepted and refused documents, the nesting bound, the encoder round trip and the reported error line at one, two and four spaces per level. The round trip should also cover comma, tab and pipe delimiters, with data containing those characters. Add cases showing that text is held to the requested width, including fields that follow a hyphen line.

The decoder takes a DecodeOptions with one member, indent, which defaults to 2. The checking helper calls Decode(c.toon) and passes no options, the nesting test calls Decode(deep), and the line number test does the same with its short text. The round trip calls Encode and Decode with a value or a text and nothing else. Every one of these calls therefore takes the default width.

The consequence is easy to state. If Decode ignored options.indent and always counted two spaces as a level, each of these calls would still give the same answer. The header promises that indentation is a multiple of indent, and that promise is untested for any width but 2. The encoder's indent and delimiter options are in the same position as far as the round trip is concerned.

The obvious way to close the gap is to write a second set of tables laid out with four spaces. I reject that, because the existing case tables probably hold most of the useful shapes already, and copies would drift apart. The meaning of a document does not depend on the width, so the same case can be laid out again mechanically and keep its expected JSON.

So I split the helper in two. ExpectDecodesAt takes a case and a width and decodes the text exactly as written. ExpectDecodes keeps its name and parameter, so the tests that call it need no change, and it runs the case at each width in kIndents, which are 1, 2 and 4. At width 2 the rewritten text is identical to the source text, so every check made today is still made.

The rewriting is done by Reindent. At the start of each line it replaces every pair of spaces with indent spaces, and it copies everything from the first other character onwards. Spaces inside or at the end of a line are left alone, which matters because a value or a trailing space may be the very thing a case tests. A tab is copied too, so a tab used as indentation stays a tab.

A single space left over after the pairs also stays, and this decides what happens to the deliberately bad layouts. The comment in the strict test describes three spaces as odd indentation. At width 4 those three spaces become five, which is not a multiple of 4, so the refusal has the same ground. At width 1 they become two, which is a multiple of 1 but skips a level directly under a:, so the text must still be refused for a different reason. Four spaces become two at width 1 and eight at width 4, and both skip a level. I update that comment, because "a level is two spaces" no longer holds for the whole run.

Rewriting alone is not enough, since it always produces text that matches the requested width or is bad in a way that was already bad. I also want texts whose validity depends on the width itself, so a separate test decodes literal layouts. For example, "a:\n  b: 1" asks for two levels at once at width 1 and for half a level at width 4, and both must fail. "a:\n   b: 1" is a proper single level at width 3 and must give {"a":{"b":1}}.

The list item case deserves its own pair. After "    - a: 1" at width 4, a writer might align the next field with the text behind the hyphen, which puts it at six spaces. Six is not a multiple of 4, so the header's rule refuses it. The level below the hyphen is eight spaces, and that form must give {"i":[{"a":1,"b":2}]}. At width 2 the two positions coincide, so the default can never tell them apart.

The nesting test gains from widths in another way. At present it builds 200 lines, the last one indented by 398 spaces, and requires a refusal. That says nothing about whether the bound counts levels or columns. With the new lines the same 200 levels end at 199, 398 and 796 spaces for widths 1, 2 and 4, and all three must be refused.

I add the opposite check beside it: the first 100 of those lines must decode at each width. With the root object that makes 101 nested containers, below the 128 at which the header says decoding fails. At width 4 these lines reach 396 spaces, which is more than the 199 that are refused at width 1, so a bound on columns could not satisfy both. I stay away from the exact limit on purpose, because whether the last, empty object counts is a detail I would have to check in the decoder first.

The round trip now runs every document at each of the three widths with each of the three delimiters the encoder documents. The same width goes to both halves, while the delimiter goes only to Encode, because the decoder is documented to take it from each array's header. Each document is still read once, outside the new loops.

To make the delimiter matter, I add a document whose table cells and inline array values contain a comma, a pipe and a tab. With any choice of delimiter, one of those strings collides with it and has to survive the trip. The comparison stays json::Equal, since a table can return keys in the header's order. This does not prove that the encoder honours its delimiter, only that whatever it writes reads back; checking its exact text probably belongs with the encoder's own tests.

The line number test shows the same idea on a small input. Today the text "a: 1\nb:\n  c: \"open" is decoded once and must report "line 3: unterminated string". With the new lines, c has one, two or four spaces before it, and the message must be the same each time, since the width changes columns and not lines. If the decoder ignored the width, the four-space form would be a depth jump and the one-space form odd indentation, so this check would probably fail with a different message.

Failures need to say which width they belong to, so the helper's messages include the indent next to the case name, and the nesting and line number checks stream it too. The width and delimiter reach the options through designated initializers, which suits a codebase whose Result already uses a requires clause. The checks on long headers and on row expansion keep the default width, because their subject is the size of names and not the layout. Nothing outside the tests changes.

@@ -2,13 +2,15 @@
  * Feeds short TOON documents to the decoder and compares the result, written as compact JSON, with
  * the expected text, or requires a failure. The two case tables share one checking helper, in
  * which a null expectation means the input must be refused. Separate tests cover nesting depth,
- * the expansion of table rows, and the line number in error messages. Another sends JSON through
- * the encoder and back, so it depends on both halves agreeing.
+ * the expansion of table rows, the width of a level, and the line number in error messages. Another
+ * sends JSON through the encoder and back, so it depends on both halves agreeing. The case tables,
+ * the nesting bound, the round trip and the line number are checked at each width in kIndents.
  */
 #include "compress/toon_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "compress/toon_encoder.h"
@@ -24,18 +26,48 @@
   const char* json;  // compact JSON, or nullptr when decoding must fail
 };
 
-void ExpectDecodes(const DecodeCase& c) {
-  auto decoded = Decode(c.toon);
+// The widths of a level, in spaces, that the tests run at. 2 is the default.
+constexpr size_t kIndents[] = {1, 2, 4};
+
+// Lays out text written with two spaces to a level with `indent` spaces instead. Only pairs of
+// spaces at the start of a line change; a single space left over stays, and so does a tab.
+std::string Reindent(const std::string& text, size_t indent) {
+  std::string out;
+  bool leading = true;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (leading && text.compare(i, 2, "  ") == 0) {
+      out.append(indent, ' ');
+      ++i;
+      continue;
+    }
+    out += text[i];
+    leading = text[i] == '\n';
+  }
+  return out;
+}
+
+// Decodes c.toon exactly as written, with `indent` spaces to a level.
+void ExpectDecodesAt(const DecodeCase& c, size_t indent) {
+  auto decoded = Decode(c.toon, {.indent = indent});
   // The streamed value() is evaluated only when EXPECT_FALSE fails, that is when decoding
   // succeeded, so a value is there to print.
   if (c.json == nullptr) {
-    EXPECT_FALSE(decoded.ok()) << c.name << " gave " << json::ToCompact(decoded.value());
+    EXPECT_FALSE(decoded.ok()) << c.name << " at indent " << indent << " gave "
+                               << json::ToCompact(decoded.value());
     return;
   }
   // ASSERT_TRUE returns from this helper alone, so the caller's loop still runs the remaining
   // cases. It also keeps value() below from being read on an error.
-  ASSERT_TRUE(decoded.ok()) << c.name << ": " << decoded.error().message;
-  EXPECT_EQ(json::ToCompact(decoded.value()), c.json) << c.name;
+  ASSERT_TRUE(decoded.ok()) << c.name << " at indent " << indent << ": " << decoded.error().message;
+  EXPECT_EQ(json::ToCompact(decoded.value()), c.json) << c.name << " at indent " << indent;
+}
+
+// Checks a case written with two spaces to a level at every width in kIndents. The layout is all
+// that changes, so the expectation is the same throughout.
+void ExpectDecodes(const DecodeCase& c) {
+  for (size_t indent : kIndents) {
+    ExpectDecodesAt({c.name, Reindent(c.toon, indent), c.json}, indent);
+  }
 }
 
 // The comparison is on text, so key order and number type count: -1E+03 must come back as -1000.0,
@@ -82,8 +114,9 @@
 // group.
 TEST(ToonDecode, IsStrict) {
   // Declared lengths must match exactly: t[5] with three values fails, as does i[2] with one item.
-  // A level is two spaces, so three spaces are odd indentation, and four directly under a: skip a
-  // level.
+  // A level is written as two spaces, so three spaces are odd indentation, and four directly under
+  // a: skip a level. At a width of 4 the three become five, which is no multiple of 4, and at a
+  // width of 1 they become two, which skip a level.
   const DecodeCase cases[] = {
       {"inline count", "t[5]: a,b,c", nullptr},
       {"list count", "i[2]:\n  - 1", nullptr},
@@ -129,12 +162,42 @@
   for (const DecodeCase& c : cases) ExpectDecodes(c);
 }
 
+// These texts are decoded as written, so the width asked for decides whether they are valid.
+TEST(ToonDecode, HoldsTheTextToTheIndentAskedFor) {
+  // Fields that follow a hyphen line belong one level below the hyphen. At a width of 4 that is
+  // eight spaces, not the six that would align them with the text behind "- ".
+  const struct {
+    size_t indent;
+    DecodeCase c;
+  } cases[] = {
+      {1, {"one space a level", "a:\n b:\n  c: 1", R"({"a":{"b":{"c":1}}})"}},
+      {1, {"two levels of one space at once", "a:\n  b: 1", nullptr}},
+      {3, {"three spaces a level", "a:\n   b: 1", R"({"a":{"b":1}})"}},
+      {4, {"rows four spaces in", "o[2]{id}:\n    1\n    2", R"({"o":[{"id":1},{"id":2}]})"}},
+      {4, {"half a level", "a:\n  b: 1", nullptr}},
+      {4, {"a level and a half", "a:\n    b:\n      c: 1", nullptr}},
+      {4, {"two levels of four spaces at once", "a:\n        b: 1", nullptr}},
+      {4, {"field a level below the hyphen", "i[1]:\n    - a: 1\n        b: 2", R"({"i":[{"a":1,"b":2}]})"}},
+      {4, {"field under the item's text", "i[1]:\n    - a: 1\n      b: 2", nullptr}},
+  };
+  for (const auto& [indent, c] : cases) ExpectDecodesAt(c, indent);
+}
+
 TEST(ToonDecode, BoundsNestingInsteadOfExhaustingTheStack) {
-  std::string deep;
-  // Each line is indented two spaces more than the one before, so the layout itself is valid and
-  // the depth of 200 is the only ground for refusal.
-  for (int i = 0; i < 200; ++i) deep += std::string(static_cast<size_t>(2 * i), ' ') + "k:\n";
-  EXPECT_FALSE(Decode(deep).ok());
+  for (size_t indent : kIndents) {
+    std::string deep;
+    std::string shallow;
+    // Each line is indented one level more than the one before, so the layout itself is valid and
+    // the depth of 200 is the only ground for refusal. The first 100 lines alone must decode. At a
+    // width of 4 they reach 396 spaces, more than the 199 of the deep text at a width of 1, which
+    // shows that the bound is on levels and not on columns.
+    for (size_t i = 0; i < 200; ++i) {
+      deep += std::string(i * indent, ' ') + "k:\n";
+      if (i == 99) shallow = deep;
+    }
+    EXPECT_FALSE(Decode(deep, {.indent = indent}).ok()) << "indent " << indent;
+    EXPECT_TRUE(Decode(shallow, {.indent = indent}).ok()) << "indent " << indent;
+  }
   // One field name of 100000 bytes is long but not nested. It must decode, which shows that the
   // bound is on depth and not on header length.
   std::string groups = "a[1]{" + std::string(100000, 'x') + "}:\n  1";
@@ -165,8 +228,10 @@
 
 TEST(ToonDecode, ReadsBackWhatTheEncoderWrites) {
   // The second object in "wide" has the same 18 keys in reverse order, which lets both objects
-  // share one table header.
+  // share one table header. The strings in "log" and "tags" contain each delimiter in turn.
+  const char delimiters[] = {',', '\t', '|'};
   const char* documents[] = {
+      R"({"log":[{"id":1,"text":"a,b"},{"id":2,"text":"c|d"},{"id":3,"text":"e\tf"}],"tags":["x,y","x|y","x\ty"]})",
       R"({"a":[{"b":{"c":[{"d":1},{"d":2}]}},{"b":{"c":[]}}],"e":{"x":{"y":1},"z":{"y":2}}})",
       R"([[],[[]],[{}],{"k":[[1,"a b"],[{"q":null}]]},"- dash",""])",
       R"({"wide":[{"f0":0,"f1":1,"f2":2,"f3":3,"f4":4,"f5":5,"f6":6,"f7":7,"f8":8,"f9":9,"f10":10,"f11":11,"f12":12,"f13":13,"f14":14,"f15":15,"f16":16,"f17":17},{"f17":0,"f16":1,"f15":2,"f14":3,"f13":4,"f12":5,"f11":6,"f10":7,"f9":8,"f8":9,"f7":10,"f6":11,"f5":12,"f4":13,"f3":14,"f2":15,"f1":16,"f0":17}]})",
@@ -174,22 +239,30 @@
   for (const char* document : documents) {
     auto value = json::Read(document);
     ASSERT_TRUE(value.ok());
-    auto text = Encode(value.value());
-    ASSERT_TRUE(text.ok());
-    auto back = Decode(text.value());
-    ASSERT_TRUE(back.ok()) << text.value() << "\n" << back.error().message;
-    // Table rows take the header's field order, so a decoded object can list its keys in another
-    // order than the source. json::Equal has to accept that, where a comparison of compact text
-    // would not.
-    EXPECT_TRUE(json::Equal(back.value(), value.value())) << text.value();
+    for (size_t indent : kIndents) {
+      for (char delimiter : delimiters) {
+        auto text = Encode(value.value(), {.indent = indent, .delimiter = delimiter});
+        ASSERT_TRUE(text.ok());
+        // The decoder is told the width only. It reads the delimiter from each array's header.
+        auto back = Decode(text.value(), {.indent = indent});
+        ASSERT_TRUE(back.ok()) << text.value() << "\n" << back.error().message;
+        // Table rows take the header's field order, so a decoded object can list its keys in
+        // another order than the source. json::Equal has to accept that, where a comparison of
+        // compact text would not.
+        EXPECT_TRUE(json::Equal(back.value(), value.value())) << text.value();
+      }
+    }
   }
 }
 
 TEST(ToonDecode, ReportsTheLine) {
   // Lines are counted from 1, and the open quote is on the third, inside the nested object.
-  auto decoded = Decode("a: 1\nb:\n  c: \"open");
-  ASSERT_FALSE(decoded.ok());
-  EXPECT_EQ(decoded.error().message, "line 3: unterminated string");
+  // The width of a level moves the quote to another column but not to another line.
+  for (size_t indent : kIndents) {
+    auto decoded = Decode(Reindent("a: 1\nb:\n  c: \"open", indent), {.indent = indent});
+    ASSERT_FALSE(decoded.ok()) << "indent " << indent;
+    EXPECT_EQ(decoded.error().message, "line 3: unterminated string") << "indent " << indent;
+  }
 }
 
 }  // namespace
